The FormatScoreDlg tests try refused distances only far beyond what a 32-bit layout length holds, so a limit that is slightly off would go unnoticed. Pin the limit to the whole inch and whole centimetre in FromUnit, for both signs, and check the first refused inch typed into the dialog.

The typed-distance test refuses 300000 and 1e300 inches, and the conversion test refuses 300000 and -300000 inches. At 9144 units to the inch, 300000 inches is about 2.74 billion units, far above the 32-bit maximum of 2147483647. A comparison that is wrong by thousands of inches would still pass. The comment beside the prompt check says that 234851 inches fits and one inch more does not, but no check there exercises either value. In centimetres, these refusals test nothing at all.

I work from the numbers on either side of the limit. 234851 * 9144 is 2147477544, which fits, while 234852 * 9144 is 2147486688, which does not. At 3600 units to the centimetre, 596523 gives 2147482800 and 596524 gives 2147486400, so the limit falls between those two. FromUnit is documented to return false when the length does not fit 32 bits, so these expectations follow from its contract. The same magnitudes hold with a minus sign, because the negative bound is only one unit further out.

With the present checks, a FromUnit that wrongly accepts 234852 or wrongly refuses 234851 passes. With the new ones, the first mistake fails an EXPECT_FALSE and the second fails an ASSERT_TRUE. The refused calls belong before the check that units is still 5, so that they also prove the output is left alone. The accepted calls have to come after it, because they overwrite units.

In the dialog I type 234852 as a third refused value, just before 0.75. The prompt count therefore becomes three, and the new prompt should equal the first one, since the range it names does not depend on what was typed. I do not compare the prompt for 1e300, because the dialog might word that case differently. I also leave the centimetre prompt out of the dialog test: its exact text would be a guess, and the direct conversion checks already cover that unit.

@@ -149,14 +149,18 @@
                    d.SendDlgItemMessage(IDOK, BM_CLICK);
                    d.SetDlgItemText(IDC_BETWEEN, "1e300");
                    d.SendDlgItemMessage(IDOK, BM_CLICK);
+                   // The first whole inch past the limit.
+                   d.SetDlgItemText(IDC_BETWEEN, "234852");
+                   d.SendDlgItemMessage(IDOK, BM_CLICK);
                    d.SetDlgItemText(IDC_BETWEEN, "0.75");
                    postClick(d, IDOK);
                }}});
     ASSERT_EQ(dlg.DoModal(), IDOK);
     vl::setMessageBoxHook(nullptr);
-    ASSERT_EQ(prompts.size(), 2u);
+    ASSERT_EQ(prompts.size(), 3u);
     // 234851 * 9144 = 2147477544 still fits in 32 bits, while one inch more does not.
     EXPECT_EQ(prompts[0], "Please enter a number between -234851 and 234851.");
+    EXPECT_EQ(prompts[2], prompts[0]);
     EXPECT_EQ(dlg.m_betweenSystems, 0.75);
     std::int32_t units = 0;
     ASSERT_TRUE(CFormatScoreDlg::FromUnit(dlg.m_betweenSystems, false, units));
@@ -185,7 +189,19 @@
     units = 5;
     EXPECT_FALSE(CFormatScoreDlg::FromUnit(300000, false, units));
     EXPECT_FALSE(CFormatScoreDlg::FromUnit(-300000, false, units));
+    // The first whole inch and the first whole centimetre past the 32-bit limit.
+    for (int sign : {1, -1}) {
+        EXPECT_FALSE(CFormatScoreDlg::FromUnit(sign * 234852, false, units)) << sign;
+        EXPECT_FALSE(CFormatScoreDlg::FromUnit(sign * 596524, true, units)) << sign;
+    }
     EXPECT_EQ(units, 5);
+    // One less of either still fits.
+    for (int sign : {1, -1}) {
+        ASSERT_TRUE(CFormatScoreDlg::FromUnit(sign * 234851, false, units)) << sign;
+        EXPECT_EQ(units, sign * 2147477544);
+        ASSERT_TRUE(CFormatScoreDlg::FromUnit(sign * 596523, true, units)) << sign;
+        EXPECT_EQ(units, sign * 2147482800);
+    }
 }
 
 TEST(FormatScoreDlg, OptimalScaleFitsTheLargestPage)
